The daemon's own listing of resource subscriptions (a request for process 0) fails as a whole with EACCES when it has to describe a subscriber that the daemon may not look at in /proc. One such process hides all the other subscriptions. Such a subscriber should be listed with an empty name instead.

A subscriber that ends while the listing is being made should also be left out, even if another process already has its id. Today it appears without a name, or under the other process's name. It should not count in the matches or in the sum of events either.

The listing walks over what `subscriptions.List()` returns and has `Describe` fill one entry for each match past `skip`. `Describe` reads the name from the process table with `ReadProcess`, inside `host::procfs::SkipEnded`. That helper swallows ESRCH and rethrows everything else. `ReadProcess` throws ESRCH for a process that is gone and EACCES for one that may not be seen, so the EACCES case leaves `Describe`, leaves the loop and ends the whole request with an error status. The name is the only thing that the read provides. The events and the process id come from the subscription itself, so losing every entry over one unreadable name is out of proportion.

The ESRCH case does not fail, but its result is wrong in a quieter way. `SkipEnded` just skips the copy, so the entry goes out with an empty name and the id of a process that no longer exists. `List()` promises to leave out processes that have gone, so the only way to get such an entry is the short time between `List()` and the read. There is a third case in the same window: the process ends and another one gets its id. Then the read succeeds and the entry combines the old subscriber's events with the new process's name. Nothing in `Describe` compares the two, although `Registrant` carries `start` for exactly that purpose.

The smallest repair would be to replace `SkipEnded` with `SkipHidden`, which the same header offers. That cures the EACCES failure, but it treats an ended process and a hidden one alike, and they need different answers. A hidden process is still a subscriber and belongs in the listing, while an ended one does not. Once an ended process also produces an empty name, a client has no means of telling the two apart. So I want the read to give three outcomes: a name, an empty name for a process that may not be seen, and nothing at all for one that has gone.

A `std::optional<std::string>` expresses this without a new type. I put the read into a small function, `SubscriberName`, which takes the `Registrant`. It reads the task once and compares `startTicks` with `process.start`, so the name and the identity check come from the same read. Calling `Runs` and then `ReadProcess` would leave a gap between the two calls in which the id could change hands again. In the catch block, `IsEndedOrHidden` decides what is rethrown, and ESRCH is then separated from EACCES. The comparison relies on `Registrant::start` being the start in ticks. That is probably so, since `Runs` takes the same pair of values, but it is worth checking in `RegistrantOf` before this goes in.

The next question is where the loop makes the check. If only the entries about to be described were checked, a process that has gone would still add its bits to `events`, and possibly count in `matches`. The reply would then announce three matches and deliver two entries with no `skip` in force. I therefore ask for the name at the top of the loop, before `events` is summed and before the filter, and go on to the next subscription when there is none. The sum, the count and the entries then all leave out the same processes. `Describe` receives the name that was already read and no longer touches the process table.

Take subscribers 410, 520 and 633, a request with no event filter and `skip` 0, where 520 may not be seen. Under the present lines, 410 is described, the read for 520 throws EACCES, and the caller gets that error and no entries. Under the new lines the caller gets three entries, the second with an empty name but with its events and its id, and `matches` is 3.

Now let 520 end right after `List()` returns, with 410 and 633 subscribed to event bit 1 and 520 to bit 2. Today the reply has three entries, one of them nameless, with `matches` 3 and `events` 3. With the change it has two entries, `matches` 2 and `events` 1. If a new process already has the id 520, the result is the same, because its start differs.

There is a price: each subscription now costs one read of the process table, including those that the filter or `skip` passes over. The number of registrants is bounded at 1024, and this is a diagnostic query, so I accept that. It also means that an error other than ESRCH or EACCES now ends the request even when it comes from a subscription that would not have been listed. I leave that as it is, since such an error means that the process table itself cannot be read properly.

A test should pin down the hidden subscriber first: its entry is present with an empty name, and its neighbours keep theirs. A second should cover a subscriber that disappears between `List()` and the read, and a third one whose id belongs to a process with another start, each checking `matches` and `events` as well as the entries. The last two need a process table that changes between two reads, which is probably easier to arrange with a prepared `Procfs` directory than with real processes.

@@ -1,11 +1,18 @@
 // Who is told of the machine's resources.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/daemon/agents/relay.h"
 #include "host/meaning/unit.h"
 #include "host/osal/log.h"
+#include "host/procfs/procfs.h"
 #include "tarn_sysdiag/server/tarnd.h"
 #include "tarn_sysdiag/server/tarnd_agent.h"
 
@@ -13,15 +20,33 @@
 
 namespace {
 
-// Fills one entry of the listing. The name is read from the process table, and the event names are
-// spelled out from the bit sum.
-Tarn_sys_diag_SubscribeInfo Describe(const Subscriptions::Subscription &subscription) {
+// The name of a subscriber from the process table: empty for one that may not be seen, which is a
+// subscriber all the same, and none for one that has gone.
+std::optional<std::string> SubscriberName(const Registrant &process) {
+    try {
+        const host::procfs::Task task = Daemon::Serving().proc.ReadProcess(process.pid);
+        // With another start, it is another process that has got the id.
+        if (task.startTicks != process.start) {
+            return std::nullopt;
+        }
+        return task.name;
+    } catch (const std::system_error &error) {
+        if (!host::procfs::IsEndedOrHidden(error)) {
+            throw;
+        }
+        if (error.code().value() == ESRCH) {
+            return std::nullopt;
+        }
+        return std::string{};
+    }
+}
+
+// Fills one entry of the listing. The event names are spelled out from the bit sum.
+Tarn_sys_diag_SubscribeInfo Describe(const Subscriptions::Subscription &subscription,
+                                     const std::string &subscriberName) {
     Tarn_sys_diag_SubscribeInfo info{};
     auto &[name, eventNames, events, process] = info;
-    // The read runs under SkipEnded, for a process that may have ended since the subscription was
-    // listed.
-    host::procfs::SkipEnded(
-        [&, &to = name] { host::CopyText(to, Daemon::Serving().proc.ReadProcess(subscription.process.pid).name); });
+    host::CopyText(name, subscriberName);
     host::CopyText(eventNames, host::meaning::NamesInSum(subscription.events, host::meaning::event::kAll));
     events = subscription.events;
     process = subscription.process.pid;
@@ -35,6 +60,12 @@
     auto &[subscriptionNum, subscriptions, reserved, events, matches, process] = reply.Members();
     std::vector<Tarn_sys_diag_SubscribeInfo> infos;
     for (const Subscriptions::Subscription &subscription : Daemon::Serving().subscriptions.List()) {
+        // A process may have gone since List returned. It is left out before anything is counted,
+        // so that `events`, `matches` and the entries agree.
+        const std::optional<std::string> name = SubscriberName(subscription.process);
+        if (!name.has_value()) {
+            continue;
+        }
         // Takes in every subscription before the filter, so `events` sums what all subscribers
         // want and not only the listed ones.
         events |= subscription.events;
@@ -44,7 +75,7 @@
         // `matches` counts every subscription that passes the filter, and only those past `skip`
         // are described. With skip 2 and three matches, only the third is listed.
         if (matches++ >= skip) {
-            infos.push_back(Describe(subscription));
+            infos.push_back(Describe(subscription, *name));
         }
     }
     subscriptions = reply.Keep(std::move(infos), subscriptionNum);
